The large-memory tests only grow blocks in which everything but the last byte is in use. A block with nothing or only a little in use is never grown, although that is what happens when a list is emptied and then needs more room. The growing array's in-place filling, its reuse after being emptied, and reserving ahead are not checked directly either. Song lists depend on these operations, and a mistake there would lose or mix up values silently. Please cover these cases, keeping the existing growth cases as strict as they are today.

The growth test derives the number of bytes in use from the block size: `used` is always `from - 1`. Each of the four rows therefore asks `largememory::grow` to keep everything except one byte. For the "small to small" row, `from` is 1000, so `used` is 999 and `to` is 3000. The third argument of `grow` never says anything more interesting than "almost all of it", and the rows have no way to say otherwise.

That matters because `grow` takes the used length separately from the block length for a reason. `Array` in `base/largememory.h` passes its size in bytes as `used` and its capacity in bytes as the block length, and the two can be far apart. After `clear()` the size is 0 while the capacity stays, so a later `reserve` beyond that capacity grows a block with nothing in use. An implementation that mishandled a short or zero used length would still pass all four present rows.

I make `used` a column of the data table instead of computing it in the body. The four existing rows spell out the values they have today: 999 for the two blocks of 1000 bytes, `large - 1` for the block of exactly `large` bytes, and `large - 2` for the one just under it. They check exactly as many bytes as before. A second test function with its own fill and compare loops would also work, but it would repeat the body for the sake of one number.

Two new rows use the column. One grows a block of 1000 bytes with 0 in use to 3000, the other a block of `large` bytes with 100 in use to `2 * large`. Under the present lines, a row of 1000 and 3000 always gives `used` as 999, so the first case cannot be written at all. With 0 in use the comparison loop has nothing to compare, so that row really pins down that `grow` accepts the call and that the result can be written up to its last byte and released. The large row compares its 100 bytes as well. The comment above the table has to speak of the bytes in use, because "what was written in it" would no longer be true: the body still fills the whole old block.

For the array I add one test that follows the life of a list being filled. It pushes 1, appends 2 and 3, and asks `room(100)` for space behind them. It writes 4, 5 and 6 there, and the array must still read as 1, 2, 3 until `setSize(6)` makes it 1 to 6. That pins down both halves of the contract in the header: `room` gives the place after the last value, and only `setSize` brings the new values into use.

The same test then covers reuse. The header says that `clear()` keeps the memory, so I note the data pointer, clear the array, and check that its size is 0. `reserve(100)` asks for no more than the earlier `room(100)` already provided, so it must not move anything. Appending 2 and 3 must then land at the same address and read back as exactly those two values. I compare the addresses with `QVERIFY` and `==`, since one pointer is to const and the other is not.

Finally, the test reserves `kLargeBytes` elements while two are in use. With `int` elements that is well past the large-block size in bytes, so a small block with 8 bytes in use, assuming a four-byte `int`, becomes a large one. The array must still hold 2 and 3 and nothing else. I do not check the address here, because a move is allowed.

Comparing element by element would make these checks long and their failures hard to read, so I add a small helper, `valuesOf`, that turns an array into a `QList<int>`. `QCOMPARE` can then check length and contents together. I keep capacities out of the test, because `Array` offers no accessor for them and the growth factor is its own business.

@@ -50,6 +50,11 @@
     for (QString& name : names)
         name.prepend(folder + QStringLiteral("/"));
     return names;
+}
+
+// The values an array holds, in order.
+QList<int> valuesOf(const largememory::Array<int>& array) {
+    return QList<int>(array.data(), array.data() + array.size());
 }
 
 } // namespace
@@ -496,16 +501,19 @@
                      QStringLiteral("%1 wrong, first: %2").arg(wrong.size()).arg(wrong.value(0))));
     }
 
-    // A grown block keeps what was written in it, small or large, on either
+    // A grown block keeps its bytes in use, many, few or none, on either
     // side of the large-block size; the rest of it can be written.
     void grownMemoryKeepsItsBytes_data() {
         QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("used");
         QTest::addColumn<qsizetype>("to");
         constexpr qsizetype large = qsizetype(largememory::kLargeBytes);
-        QTest::newRow("small to small") << qsizetype(1000) << qsizetype(3000);
-        QTest::newRow("small to large") << qsizetype(1000) << large;
-        QTest::newRow("large to larger") << large << 5 * large + 7;
-        QTest::newRow("just under large to large") << large - 1 << 2 * large;
+        QTest::newRow("small to small") << qsizetype(1000) << qsizetype(999) << qsizetype(3000);
+        QTest::newRow("small to large") << qsizetype(1000) << qsizetype(999) << large;
+        QTest::newRow("large to larger") << large << large - 1 << 5 * large + 7;
+        QTest::newRow("just under large to large") << large - 1 << large - 2 << 2 * large;
+        QTest::newRow("small, none in use") << qsizetype(1000) << qsizetype(0) << qsizetype(3000);
+        QTest::newRow("large, few in use") << large << qsizetype(100) << 2 * large;
     }
     void grownMemoryKeepsItsBytes() {
         QFETCH(qsizetype, from);
@@ -514,7 +522,7 @@
         auto* block = static_cast<char*>(largememory::allocate(size_t(from)));
         for (qsizetype i = 0; i < from; ++i)
             block[i] = byteAt(i);
-        const qsizetype used = from - 1; // the last byte need not be kept
+        QFETCH(qsizetype, used); // the bytes past these need not be kept
         block =
             static_cast<char*>(largememory::grow(block, size_t(from), size_t(used), size_t(to)));
         qsizetype wrong = 0;
@@ -543,6 +551,32 @@
         for (int i = 1; i < n - 1; ++i)
             wrong += a[size_t(i)] != i * 3 || b[size_t(i)] != i * 3;
         QCOMPARE(wrong, 0);
+    }
+
+    // Values written in place follow those already there and count once the
+    // size says so; an emptied array keeps its memory for the next values,
+    // and reserving more keeps the values.
+    void arrayFillsInPlaceAndIsReused() {
+        const int more[] = {2, 3};
+        largememory::Array<int> a;
+        a.push_back(1);
+        a.append(more, 2);
+        int* next = a.room(100);
+        for (int i = 0; i < 3; ++i)
+            next[i] = 4 + i;
+        QCOMPARE(valuesOf(a), QList<int>({1, 2, 3}));
+        a.setSize(6);
+        QCOMPARE(valuesOf(a), QList<int>({1, 2, 3, 4, 5, 6}));
+
+        const int* memory = a.data();
+        a.clear();
+        QCOMPARE(a.size(), size_t(0));
+        a.reserve(100); // there already
+        a.append(more, 2);
+        QVERIFY(a.data() == memory);
+        QCOMPARE(valuesOf(a), QList<int>({2, 3}));
+        a.reserve(largememory::kLargeBytes);
+        QCOMPARE(valuesOf(a), QList<int>({2, 3}));
     }
 
     // Cells decode as Qt words UTF-8: well-formed text of every length
